With a gate focused in a circuit window, the keyboard can only walk to a neighbouring gate, one at a time, so getting back to the start of a long carry chain takes many presses. Let plain Home go straight to the first gate of the walk and plain End to the last, with that gate's truth table opening as usual. Home and End with Shift, Ctrl or Alt should behave as today.

The event filter sees the key events of the gates, but Escape is the only key it acts on. Any other key reaches the break and is passed on, so Home and End do nothing for the truth tables. The keys that move between gates are T and Shift+T, which walk along the carry. A student comparing a middle stage of an adder with the first or the last therefore has to step through what lies between them. The gates are already kept in walking order in gates_, so both ends of the walk are known here.

I handle the two keys in the event filter and do not add two more QAction objects beside nextGate_ and previousGate_. The actions() accessor returns just those two for the window's menu, and the class would need new members in its header. A window-wide Home shortcut would also take the key from other controls, whereas the filter acts only when a gate receives it. The cost is that the menu does not list the new keys, which I accept for conventional navigation keys. A small file-local function, gateForKey, maps the key event to the first gate, the last gate or nullptr, so the filter's case stays short.

The case covers both ShortcutOverride and KeyPress, and the new branch has to respect that as the Escape branch does. It accepts both events, so a window shortcut on the same key does not win while a gate has the focus, but it moves the focus only on KeyPress. I pass Qt::TabFocusReason because this is keyboard navigation. The table needs no code of its own, since it should follow the focus change through the existing focus handling. The Escape test stays first, with its condition unchanged.

Take four gates with the focus on the third, index 2. Today Home falls through to the break and the focus stays at index 2; with the change it goes to index 0, and End goes to index 3. Ctrl+Home gives nullptr from gateForKey, so it is passed on as it is now. Modifiers need some care, because Qt reports Home on the numeric keypad with Qt::KeypadModifier. I accept that modifier alone as well as Qt::NoModifier, and any other combination is left alone. Pressing Home on the first gate sets the focus where it already is, so its table simply stays open.

A test should focus a middle gate, send Home and then End, and check both the focused gate and that a table is visible. It should also check that Shift+Home leaves the focus in place, that the keypad variant works, and that Escape still closes the table after a jump. If a circuit window is ever placed in something that scrolls on Home, that scrolling would stop while a gate is focused; this is probably not the case, but it is worth checking.

@@ -14,6 +14,29 @@
 
 namespace circuits {
 
+namespace {
+
+// The gate a key goes straight to: Home the first of the walk, End the last; else nullptr.
+widgets::Image *gateForKey(const QKeyEvent &key, const QList<widgets::Image *> &gates)
+{
+    // The keypad's Home and End count too; with Shift, Ctrl or Alt they are other keys.
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || gates.isEmpty()) {
+        return nullptr;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return gates.first();
+    case Qt::Key_End:
+        return gates.last();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 GateTables::GateTables(widgets::Dialog *window,
                        std::function<schematic::TruthTable(const widgets::Image *)> table)
     : QObject(window), window_(window), table_(std::move(table)),
@@ -80,16 +103,26 @@
         }
         break;
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
         // Escape closes the open table before it closes the window or leaves full screen.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && tipShown()) {
+        if (key->key() == Qt::Key_Escape && tipShown()) {
             event->accept();
             if (event->type() == QEvent::KeyPress) {
                 gate->clearFocus();
             }
             return true;
         }
-        break;
+        // Home and End go to the ends of the walk, before any shortcut of the window's.
+        if (widgets::Image *end = gateForKey(*key, gates_); end != nullptr) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                end->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
